LoadQtChinese looks for qtbase_zh_CN only in the translations folder of the Qt installation. A copy of the program that is shipped with its own Qt catalogue therefore cannot use it: on a machine without the qt6-translations-l10n package, Qt's dialogs stay English although the interface is meant to be Chinese. The catalogue should also be picked up from a folder named translations next to the executable. An installation whose Qt folder already supplies the catalogue must keep using that one. When neither place supplies it, the message on stderr should name each folder that was tried.

LoadQtChinese asks QLibraryInfo for TranslationsPath, makes one load call for qtbase_zh_CN with that folder, and gives up if the call fails. On failure it deletes the translator, prints a line to stderr and returns false. The result depends entirely on whether the machine's Qt has its translations installed. Someone who hands out the program with the .qm file alongside has no place to put it where it would be found, short of writing into the Qt installation.

The startup code calls LoadQtChinese without using its result, so a missing catalogue does not stop the program. The user simply gets English texts in Qt's standard dialogs inside a Chinese interface. That makes a second place to look worthwhile, and a translations folder beside the executable is the natural one. It is found through applicationDirPath, so it does not depend on the directory from which the program is started.

The order matters. I try Qt's own folder first and the bundled one second, so a machine that loads the catalogue today loads the same file tomorrow. The reverse order would let a forgotten bundled copy override the system's catalogue, which probably matches the installed Qt more closely. I also considered an environment variable for the folder, but a user would have to know about it and set it, whereas a fixed folder works as soon as the files are unpacked.

Suppose Qt's folder is /usr/share/qt6/translations with no Chinese catalogue in it, and the program sits in /opt/zembrix with a valid file at /opt/zembrix/translations/qtbase_zh_CN.qm. The present code tries only the first folder, reports /usr/share/qt6/translations/qtbase_zh_CN.qm as missing and returns false. With the change, the first load fails in the same way, the second one finds the bundled file, the translator is installed and the function returns true with nothing printed. If the bundled file is absent as well, the result is still false, and the message says that qtbase_zh_CN.qm is missing from /usr/share/qt6/translations and /opt/zembrix/translations.

The two folders can be the same, for example when Qt itself is deployed next to the program and its translations path resolves to that very folder. Trying it twice would be harmless, but the message would name it twice. I therefore run both paths through QDir::cleanPath before comparing them, and add the bundled folder only when it differs. The comparison is textual, so a symbolic link between the two would still give two entries, which costs one more failed load and nothing else.

One translator object can serve both attempts, because QTranslator::load discards earlier contents before it reads a file. A damaged file in the first folder makes load return false just as a missing one does, so the search moves on to the second. Qt's load also tries shortened names such as qtbase_zh in the folder it is given. A Qt folder that has only such a file is accepted today and still wins over the bundled folder.

The failure path keeps its shape: one condition covers both loading and installing, the translator is deleted, and the guarded pointer stays null, so a later call searches again. The wording of the message has to change, since a single path before the file name can no longer describe what was tried. I keep the package hint and the sentence about English dialogs, because installing the package is still a valid remedy. The overview comment should mention the search order too.

The existing tests expect LoadQtChinese to return true, and where they get that from Qt's folder they are unaffected, because that folder is still tried first. A new test would need a Qt translations path without the catalogue, probably set through a qt.conf, and a translations folder beside the test executable. It should check that the function returns true with the bundled file present, and that it returns false and names both folders once that file is gone.

@@ -3,8 +3,9 @@
  * glyph strips, the program icon, a check for JPEG decoding and the install of Qt's Chinese
  * catalogue. ShowCentring works in two steps: centre() places the window by its size before
  * showing and arms a retry, and frameMayHaveChanged(), called from move and resize events, centres
- * it once more when the window manager's frame changes the outer size. LoadQtChinese keeps its
- * translator in a static guarded pointer, so later calls do nothing while it is installed.
+ * it once more when the window manager's frame changes the outer size. LoadQtChinese tries Qt's own
+ * translations folder first and then the one beside the program. It keeps its translator in a
+ * static guarded pointer, so later calls do nothing while it is installed.
  */
 #include "widgets/look.h"
 
@@ -82,9 +83,11 @@
 }  // namespace zembrix
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -100,6 +103,26 @@
 }
 
 namespace {
+
+// The folders that may hold Qt's Chinese catalogue, in the order they are tried: the one of the Qt
+// installation, then "translations" beside the executable, for copies shipped with their own.
+QStringList CatalogueFolders() {
+    const QString shared = QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString bundled = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    QStringList folders{shared};
+    // A Qt deployed beside the program has both in one place, which is then listed once.
+    if (bundled != shared) folders.append(bundled);
+    return folders;
+}
+
+// Loads the catalogue from the first folder that supplies it; false when none does.
+bool LoadFromFirst(QTranslator& translator, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // A failed load leaves the translator empty, ready for the next folder.
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), folder)) return true;
+    }
+    return false;
+}
 
 // Qt 6 files the type names of the file dialog's list (Folder, Drive, ...) under
 // QAbstractFileIconProvider; Qt 6.4's Chinese catalogue has them only under their
@@ -125,15 +148,16 @@
     // the application deletes it, and a later call then loads the catalogue again.
     static QPointer<QTranslator> installed;  // owned by the application object
     if (installed) return true;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = CatalogueFolders();
     auto* translator = new QtChineseTexts(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder) || !QCoreApplication::installTranslator(translator)) {
+    if (!LoadFromFirst(*translator, folders) || !QCoreApplication::installTranslator(translator)) {
         // A translator that failed to load or install is deleted here, and the static pointer
         // stays null.
         delete translator;
         std::fprintf(stderr,
-                     "zembrix: %s/qtbase_zh_CN.qm is missing (qt6-translations-l10n); Qt's dialogs stay English.\n",
-                     qPrintable(folder));
+                     "zembrix: qtbase_zh_CN.qm is missing from %s (qt6-translations-l10n); "
+                     "Qt's dialogs stay English.\n",
+                     qPrintable(folders.join(QStringLiteral(" and "))));
         return false;
     }
     installed = translator;
